When one of the DOS break tests fails, its message often says too little. A wrong exit status or BREAK state is reported as two bare values, without the DOS command line behind it or what that program wrote. A run that times out does not say which command the batch stopped at.

Please make the failure text of the three tests name the commands concerned, how each ended and what it wrote. On a timeout it should name the command where the batch stopped. These runs are slow to repeat, so one failure should be enough to start from. What the tests check must stay the same.

The three tests each run a batch of DOS commands and then check results by position: `r.commands.at(1).status`, `r.commands.at(2).output` and so on. The checks themselves are sound. The weak part is the text of a failure, because a position in a vector means nothing until one opens the source and counts the command lines.

The abnormal-end test shows this best. `EXPECT_EQ(r.commands.at(1).status, 3)` has no message of its own, so googletest prints the expression and the two numbers. If `UITEST.EXE abort` ends with status 1, the reader learns that 1 is not 3 and nothing more. Whatever the program printed is held in `r.commands.at(1).output`, but it never reaches the report.

The Ctrl-C test is better in one respect, since its checks on `SVCTEST.COM /C` stream `o`, the output of that command. However, the batch starts with `FLASHSVC.COM`, and no check looks at how that first command ended. If the service does not start, the later checks probably fail for that reason, while the message shows only what the test program wrote. The cause sits in `r.commands.at(0)` and is silently dropped.

Timeouts are the third case. Two of the tests use a plain `ASSERT_FALSE(r.timed_out)`, and the third says "the batch stopped" without saying where. The information exists: `dos_command_result` documents a status of -1 for a command that never finished. The first such command is therefore the natural place to point at.

I want one common wording for all of this, so I put it in a small function, `ran_text`, that describes a range of commands. For each command it gives the line after a `>`, then the status or "never finished", then the output or "wrote nothing". A range suits these tests because a result usually depends on the commands before it: the BREAK state after an abort only makes sense next to the command that set BREAK and the program that aborted.

The command lines have to be available for that. In the first two tests they are written directly inside the `dos_run` call, and `dos_command_result` carries only output and status, so the text cannot recover the line from the result. I give those two tests a named `commands` vector and pass it to `dos_run`, which takes a `const std::vector<dos_command>&` anyway. The roads test already keeps its lines in a vector of that name. The lines, their order, the timeout and the machine stay as they are.

The obvious alternative is a `SCOPED_TRACE` of the whole batch after each run. It needs fewer changes, but every failed check would then repeat all the commands, including those that have nothing to do with it. Choosing the range per check keeps the report short and points at the right part. In the roads loop I keep the existing trace with the road's line, and add the ended program's status and output to the three checks there.

For timeouts I use a second function, `stopped_text`. It walks the results until it finds a status of -1 or runs out of results, and then names that command by number and line. It must not assume that a timed-out run has one result for each command, so it takes the line from `commands` when the result itself is absent. If every command has a status, it says that the batch stopped after its last command, because the end of the batch may hang as well.

Take the Ctrl-C test with a run that times out while the statuses are 0, 0 and then -1 with empty output. At present the failure says that `r.timed_out` is true where false is expected. With the new text it also says "the batch stopped at command 3 of 5", followed by `> SVCTEST.COM /C` and "never finished, wrote nothing". That separates a hang in the service call from a hang while the service is being removed.

As a second example, suppose `UITEST.EXE abort` in the abnormal-end test returns 3, but the BREAK query after it prints "break off". The present report compares "break off\n" with "break on\n" and stops there. The new report adds the three commands 0 to 2 with their statuses and outputs. The reader can then see whether `SVCTEST.COM /BREAK ON` ended properly in the first place, which decides whether the abort is to blame at all.

Some details of the text matter. A program's output may lack a final newline, so `ran_text` adds one when needed; otherwise the next `>` would run into the previous line. Empty output is stated in words, because a blank there could be taken for a fault in the report. In the roads test, the check that BREAK is on and no note is left at the start now shows the command that set BREAK as well as what `VECSTATE.COM` wrote.

Building the strings ahead of the checks is safe. `ran_text` uses `at`, and the ranges I pass to it cover commands that the tests read in any case, or earlier ones in the same vector. In the first two tests a run with too few results would therefore still throw, as it does today, and in the roads test the check on the number of results still stops it first. The strings are short, so the cost in a passing test is negligible next to starting a DOS machine.

No condition changes: each comparison keeps its operands, and the skip for a machine that does not look for Ctrl-C during file I/O stays in its place. I do not add a test for the wording itself, since the two functions only serve messages inside this test file. What remains worth checking by hand is a deliberately wrong expected status, to see that the report reads well on both machines.

@@ -14,6 +14,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed check says of a run's commands `first` to `last`: the line of
+// each, how it ended and what it wrote.
+std::string ran_text(const std::vector<dos_command>& commands, const dos_run_result& r,
+                     size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i <= last; ++i) {
+    const dos_command_result& c = r.commands.at(i);
+    text += "> " + commands.at(i).line + "\n";
+    text += c.status == -1 ? "never finished" : "status " + std::to_string(c.status);
+    text += c.output.empty() ? ", wrote nothing\n" : ", wrote:\n" + c.output;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// What a run that timed out says: the first command that never finished.
+std::string stopped_text(const std::vector<dos_command>& commands, const dos_run_result& r) {
+  size_t i = 0;
+  while (i < r.commands.size() && r.commands[i].status != -1) ++i;
+  if (i >= commands.size()) return "the batch stopped after its last command";
+  std::string text = "the batch stopped at command " + std::to_string(i + 1) + " of " +
+                     std::to_string(commands.size()) + "\n";
+  if (i < r.commands.size()) return text + ran_text(commands, r, i, i);
+  return text + "> " + commands[i].line + "\n";
+}
 
 class DosBreak : public ::testing::TestWithParam<dos_machine> {
  protected:
@@ -33,25 +59,25 @@
   fs::copy_file(fs::path(KORVANE_DOS_BIN_DIR) / "test" / "SVCTEST.COM", dir / "SVCTEST.COM");
   fs::create_directories(dir / "FSVC");
   write_text_file(dir / "FSVC" / "machine.ini", "[area 1]\ntype = 1\nsize = 131072\n");
-  dos_run_result r = dos_run(dir,
-                             {{"FLASHSVC.COM " + dos_drive(m) + "\\FSVC"},
-                              {"SVCTEST.COM /BREAK"},
-                              {"SVCTEST.COM /C"},
-                              {"SVCTEST.COM /BREAK"},
-                              {"FLASHSVC.COM /U"}},
-                             {.timeout_seconds = 60, .machine = m});
+  const std::vector<dos_command> commands = {
+      {"FLASHSVC.COM " + dos_drive(m) + "\\FSVC"}, {"SVCTEST.COM /BREAK"},
+      {"SVCTEST.COM /C"}, {"SVCTEST.COM /BREAK"}, {"FLASHSVC.COM /U"}};
+  dos_run_result r = dos_run(dir, commands, {.timeout_seconds = 60, .machine = m});
   ASSERT_EQ(r.error, "");
-  ASSERT_FALSE(r.timed_out);
+  ASSERT_FALSE(r.timed_out) << stopped_text(commands, r);
   const std::string& o = r.commands.at(2).output;
-  EXPECT_EQ(r.commands.at(2).status, 0) << o;
-  EXPECT_NE(o.find("ctrl-c queued yes\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("read status=0 "), std::string::npos) << o;
+  // With how the service started: without it the call has nobody to go to.
+  const std::string told = ran_text(commands, r, 0, 2);
+  EXPECT_EQ(r.commands.at(2).status, 0) << told;
+  EXPECT_NE(o.find("ctrl-c queued yes\n"), std::string::npos) << told;
+  EXPECT_NE(o.find("read status=0 "), std::string::npos) << told;
   if (o.find("ctrl-c still waiting") != std::string::npos)
     GTEST_SKIP() << dos_machine_name(m) << " does not look for Ctrl-C during file I/O";
-  EXPECT_NE(o.find("ctrl-c taken\n"), std::string::npos) << o;
-  EXPECT_NE(o.find("our ctrl-c handler ran 0 times\n"), std::string::npos) << o;
-  EXPECT_EQ(r.commands.at(3).output, r.commands.at(1).output);  // BREAK as before
-  EXPECT_EQ(r.commands.at(4).output, "FLASHSVC: removed.\n");
+  EXPECT_NE(o.find("ctrl-c taken\n"), std::string::npos) << told;
+  EXPECT_NE(o.find("our ctrl-c handler ran 0 times\n"), std::string::npos) << told;
+  EXPECT_EQ(r.commands.at(3).output, r.commands.at(1).output)  // BREAK as before
+      << ran_text(commands, r, 1, 3);
+  EXPECT_EQ(r.commands.at(4).output, "FLASHSVC: removed.\n") << ran_text(commands, r, 4, 4);
 }
 
 TEST_P(DosBreak, AnAbnormalEndPutsBreakBackAsFound) {
@@ -59,20 +85,18 @@
   fs::path dir = folder("break-abort");
   fs::copy_file(fs::path(KORVANE_DOS_BIN_DIR) / "test" / "SVCTEST.COM", dir / "SVCTEST.COM");
   fs::copy_file(fs::path(KORVANE_DOS_BIN_DIR) / "test" / "UITEST.EXE", dir / "UITEST.EXE");
-  dos_run_result r = dos_run(dir,
-                             {{"SVCTEST.COM /BREAK ON"},
-                              {"UITEST.EXE abort"},
-                              {"SVCTEST.COM /BREAK"},
-                              {"SVCTEST.COM /BREAK OFF"},
-                              {"UITEST.EXE abort"},
-                              {"SVCTEST.COM /BREAK"}},
-                             {.timeout_seconds = 60, .machine = m});
+  const std::vector<dos_command> commands = {
+      {"SVCTEST.COM /BREAK ON"}, {"UITEST.EXE abort"}, {"SVCTEST.COM /BREAK"},
+      {"SVCTEST.COM /BREAK OFF"}, {"UITEST.EXE abort"}, {"SVCTEST.COM /BREAK"}};
+  dos_run_result r = dos_run(dir, commands, {.timeout_seconds = 60, .machine = m});
   ASSERT_EQ(r.error, "");
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.commands.at(1).status, 3);
-  EXPECT_EQ(r.commands.at(2).output, "break on\n");
-  EXPECT_EQ(r.commands.at(4).status, 3);
-  EXPECT_EQ(r.commands.at(5).output, "break off\n");
+  ASSERT_FALSE(r.timed_out) << stopped_text(commands, r);
+  const std::string told_on = ran_text(commands, r, 0, 2);
+  EXPECT_EQ(r.commands.at(1).status, 3) << told_on;
+  EXPECT_EQ(r.commands.at(2).output, "break on\n") << told_on;
+  const std::string told_off = ran_text(commands, r, 3, 5);
+  EXPECT_EQ(r.commands.at(4).status, 3) << told_off;
+  EXPECT_EQ(r.commands.at(5).output, "break off\n") << told_off;
 }
 
 // Every road by which DOS itself ends a program that has the UI's vectors in
@@ -109,16 +133,17 @@
   }
   dos_run_result r = dos_run(dir, commands, options);
   ASSERT_EQ(r.error, "");
-  ASSERT_FALSE(r.timed_out) << "the batch stopped";
+  ASSERT_FALSE(r.timed_out) << stopped_text(commands, r);
   ASSERT_EQ(r.commands.size(), commands.size());
   const std::string before = r.commands[1].output;
-  EXPECT_NE(before.find("break=on note=0 "), std::string::npos) << before;
+  EXPECT_NE(before.find("break=on note=0 "), std::string::npos) << ran_text(commands, r, 0, 1);
   for (size_t i = 0; i < ran.size(); ++i) {
     SCOPED_TRACE(ran[i]->line);
     const dos_command_result& ended = r.commands[2 + 2 * i];
-    EXPECT_EQ(ended.output.find("still running"), std::string::npos) << ended.output;
-    EXPECT_NE(ended.status, 4);
-    EXPECT_EQ(r.commands[3 + 2 * i].output, before);
+    const std::string told = ran_text(commands, r, 2 + 2 * i, 2 + 2 * i);
+    EXPECT_EQ(ended.output.find("still running"), std::string::npos) << told;
+    EXPECT_NE(ended.status, 4) << told;
+    EXPECT_EQ(r.commands[3 + 2 * i].output, before) << "not as before this program:\n" << told;
   }
 }
 
